When the backend's name cannot be resolved or its connection is refused, an identity check ends as `Unchecked` at the first failure, even if most of its timeout is left. A backend that restarts for a fraction of a second therefore leaves players unchecked who could have been checked a moment later.

Let a check that has not yet sent its request make a few more attempts, briefly spaced, within the same timeout. It should not occupy a slot between attempts, and the request must never be sent twice. A backend that stays unreachable may give `Unchecked` slightly later than today.

An `Exchange` takes a slot, resolves the backend's name, connects, writes the request and reads the answer. Today the handlers of `async_resolve` and `async_connect` both call `finish(IdentityVerdict::Unchecked)` on any error. The deadline, armed in `queue()` before a slot is requested, plays no part in that decision, so a connection refused after one millisecond ends the check as surely as an expired timeout does.

That is harsh for these two steps in particular. A refused connection often means only that the backend is restarting, and a failed lookup can be just as brief. The caller has already accepted a wait of up to the timeout, so using a little of it for another attempt costs nothing that was not already granted.

The line I want to draw is whether the request has been sent. Until `http::async_write` starts, the backend has received nothing of this check, so starting over cannot make it process the same proof twice. Once the write has started, an error no longer tells me how much the backend received. The write handler therefore keeps going straight to `finish()`, and only the resolve and connect handlers go to a new `tryAgain()`. This also keeps the class's description true, which speaks of one HTTP exchange per hello.

I considered retrying on certain HTTP statuses as well, such as 503. That would send the request again after the backend had answered it, and it would need a fresh parser and a cleared buffer for each answer. It is a different promise to the backend, so I leave the handling of answers alone.

The next question is what happens to the slot during the pause. Keeping it would be simplest, but the slots exist to limit open connections, and a pausing exchange has none. `tryAgain()` therefore closes the socket, calls `releaseSlot()`, waits on a second timer and then asks for a slot again. The price is that the exchange rejoins at the back of the line. I accept that, because the others in the line joined it earlier, and the deadline still covers the whole wait.

Asking for a slot twice means that the `acquire` call has to leave `queue()`, since `queue()` also arms the deadline and that must happen only once. I move it into `requestSlot()`, which both `queue()` and the pause handler call. The callback keeps its weak pointer, so an exchange that times out during its second wait is dropped from the line in the same way as during its first. `start()` now runs more than once and needs the backend's address each time, so the address becomes a member set in the constructor instead of a value copied from lambda to lambda.

The number of attempts has to be bounded, because a wrong host name or a closed port never recovers. I choose three attempts in all, with pauses of 100 ms and then 200 ms. Retrying until the deadline would make every check against a dead backend last the full timeout, and the caller would wait much longer for a verdict that was already likely. With three attempts, the pauses add at most 300 ms, on top of the attempts themselves and any new wait in line. Each attempt resolves the name again, which helps if the backend comes back at another address.

There is also no point in a pause that ends after the deadline. `tryAgain()` compares the end of the coming pause with `deadline.expiry()` and, if the pause would reach or pass it, delivers `Unchecked` at once. The verdict is the same one that the deadline would give, only earlier.

Take a timeout of 2000 ms, a free slot whenever one is asked for, and a backend that refuses connections at once until it listens again 250 ms after the check begins. Under the present lines the first refusal arrives at about 0 ms and the verdict is `Unchecked` there and then. Under the new lines the first attempt fails at about 0 ms, the second at about 100 ms, and the third, at about 300 ms, connects and writes the request. The backend's answer then decides the verdict.

Now take a timeout of 250 ms and a backend that refuses every connection at once. The first attempt fails at about 0 ms and its pause ends at 100 ms, before the deadline. The second fails at about 100 ms, and its pause of 200 ms would end at about 300 ms, past the 250 ms deadline. The check finishes as `Unchecked` at about 100 ms, where the present code finishes at about 0 ms.

The delicate part is the interplay with `finish()`. When the deadline fires, `finish()` cancels the resolver and closes the socket, so a pending resolve or connect handler completes with an error and now lands in `tryAgain()`. Without a check there, only the comparison with the deadline would keep a finished exchange from giving back a slot that it no longer holds, which would raise the limit, and from then starting a pause. `tryAgain()` therefore returns first thing when `finished` is set. The same error path used to stop inside `finish()`, so the comment there has to mention both places.

The pause timer needs the same care. `finish()` cancels it, but a timer whose handler is already queued with success cannot be recalled, so its handler tests `finished` as well as the error code. During the pause `holdsSlot` is false, because `releaseSlot()` clears it, and a deadline that fires then releases nothing. That is the rule `finish()` already follows for an exchange still in line, and its comment should now cover the pause too.

For the caller, the contract holds: `done` is still called once, on the given executor, within the timeout. The connection code passes its executor, user id and secret to `check()`, whose signature does not move. What it can notice is a later `Unchecked` when the backend stays unreachable, and a real verdict in some cases that used to end unchecked.

A test should pin down a few cases with a local listener. A port that starts accepting shortly after the first refusal should yield `Proven` on a 200, with exactly one request received. A port that stays closed should yield one `Unchecked` within the timeout. With a single slot, a second check should be able to take its turn while the first one pauses. Finally, a listener that accepts and then drops the connection after reading the request should see no second connection, since that failure comes after sending.

@@ -1,8 +1,10 @@
 /*
  * Asks the backend over HTTP whether a user id and its proof belong together, with a limited
  * number of exchanges at a time. check() builds the request and queues an Exchange, which waits
- * for a slot, then resolves, connects, writes and reads in turn. Each step, and a deadline
- * covering them all, ends in finish(), which gives the slot back and delivers one verdict.
+ * for a slot, then resolves, connects, writes and reads in turn. While nothing has been sent, a
+ * failed step goes to tryAgain(), which gives the slot back, pauses and joins the line again. The
+ * later steps, the last attempt and a deadline covering them all end in finish(), which gives back
+ * a slot still held and delivers one verdict.
  * CheckSlots is shared between exchanges and has its own lock, because they may run on different
  * executors.
  */
@@ -24,6 +26,14 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How many times an exchange tries to reach the backend, the first time included. Bounded, so
+// that a backend that is down for good does not make every check last its whole timeout.
+constexpr int kMaxAttempts = 3;
+
+// The pause after the first failed attempt. It doubles after each further one: 100 ms, then
+// 200 ms.
+constexpr std::chrono::milliseconds kFirstPause{100};
 
 std::string formEncoded(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -46,50 +56,80 @@
 // One exchange with the backend. Everything runs on the caller's executor, so the deadline and
 // the socket's handlers never race; whichever finishes first gives the verdict.
 struct Exchange : std::enable_shared_from_this<Exchange> {
-    Exchange(const net::any_io_executor& executor, IdentityChecker::Done done,
+    Exchange(const net::any_io_executor& executor, BackendAddress backend, IdentityChecker::Done done,
              std::shared_ptr<CheckSlots> slots)
-        : executor(executor), resolver(executor), socket(executor), deadline(executor), done(std::move(done)),
-          slots(std::move(slots)) {
+        : executor(executor), resolver(executor), socket(executor), deadline(executor), pause(executor),
+          backend(std::move(backend)), done(std::move(done)), slots(std::move(slots)) {
         // A longer answer fails the read and counts as Unchecked.
         parser.body_limit(1024);
     }
 
-    void queue(const BackendAddress& backend, std::chrono::milliseconds timeout) {
+    void queue(std::chrono::milliseconds timeout) {
         // Armed before a slot is requested, so time spent waiting in line counts against the
         // timeout.
         deadline.expires_after(timeout);
         deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (!ec) self->finish(IdentityVerdict::Unchecked);
         });
+        requestSlot();
+    }
+
+    // Joins the line for a slot, once at first and again after each pause.
+    void requestSlot() {
         // Waiting for a slot does not keep it alive: one that timed out meanwhile is gone, and passes its
         // turn.
-        slots->acquire([weak = weak_from_this(), backend] {
+        slots->acquire([weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self) return false;
             // The callback may run on the thread of whichever exchange released the slot, hence
             // the post to this one's executor.
-            net::post(self->executor, [self, backend] { self->start(backend); });
+            net::post(self->executor, [self] { self->start(); });
             return true;
         });
     }
 
-    void start(const BackendAddress& backend) {
+    void start() {
         holdsSlot = true;
         // The deadline can fire between the grant of the slot and this posted call; finish() did
         // not release the slot then, as holdsSlot was still false.
         if (finished) return releaseSlot(); // it timed out while it waited
+        ++attempts;
         resolver.async_resolve(
             backend.host, backend.port,
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
-                if (ec) return self->finish(IdentityVerdict::Unchecked);
+                if (ec) return self->tryAgain();
                 self->connect(found);
             });
+    }
+
+    // Only for failures before the request is written. After that the backend may have received it,
+    // and sending it again could have the same proof checked twice.
+    void tryAgain() {
+        // finish() cancels the resolver and closes the socket, which brings their handlers here
+        // once the verdict is out and the slot given back.
+        if (finished) return;
+        auto wait = kFirstPause * (1 << (attempts - 1));
+        // A pause that reaches the deadline could only delay the same verdict.
+        if (attempts >= kMaxAttempts ||
+            net::steady_timer::clock_type::now() + wait >= deadline.expiry()) {
+            return finish(IdentityVerdict::Unchecked);
+        }
+        beast::error_code ignored;
+        socket.close(ignored);
+        // Slots limit the open connections, and there is none during the pause.
+        releaseSlot();
+        pause.expires_after(wait);
+        pause.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // The deadline can fire when this handler is already queued, too late to cancel it.
+            if (ec || self->finished) return;
+            self->requestSlot();
+        });
     }
 
     void connect(const tcp::resolver::results_type& found) {
         net::async_connect(
             socket, found, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return self->finish(IdentityVerdict::Unchecked);
+                if (ec) return self->tryAgain();
                 http::async_write(self->socket, self->request, [self](beast::error_code e, std::size_t) {
                     if (e) return self->finish(IdentityVerdict::Unchecked);
                     self->readAnswer();
@@ -111,16 +151,18 @@
     }
 
     void finish(IdentityVerdict verdict) {
-        // Cancelling the timer and closing the socket make pending handlers complete with errors
-        // and come back here, where they stop; done is thus called no more than once.
+        // Cancelling the timers and closing the socket make pending handlers complete with errors.
+        // Those of the resolver and the socket come back here or to tryAgain(), and stop at the
+        // same test in both; done is thus called no more than once.
         if (finished) return;
         finished = true;
         deadline.cancel();
+        pause.cancel();
         resolver.cancel();
         beast::error_code ignored;
         socket.close(ignored);
-        // An exchange that timed out while still in line holds no slot, and releasing one would
-        // raise the limit.
+        // An exchange that timed out while still in line, or during a pause, holds no slot, and
+        // releasing one would raise the limit.
         if (holdsSlot) releaseSlot();
         done(verdict);
     }
@@ -134,6 +176,9 @@
     tcp::resolver resolver;
     tcp::socket socket;
     net::steady_timer deadline;
+    net::steady_timer pause; // between two attempts
+    int attempts = 0;        // begun so far, the current one included
+    BackendAddress backend;
     http::request<http::string_body> request;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -179,7 +224,7 @@
 
 void IdentityChecker::check(const net::any_io_executor& executor, const std::string& userId,
                             const std::string& proof, Done done) const {
-    auto exchange = std::make_shared<Exchange>(executor, std::move(done), slots_);
+    auto exchange = std::make_shared<Exchange>(executor, backend_, std::move(done), slots_);
     auto& request = exchange->request;
     request.method(http::verb::post);
     request.target(backend_.basePath + "/identity/check");
@@ -196,7 +241,7 @@
     request.prepare_payload();
     // Comes last because the exchange may start on another thread as soon as it is queued, and the
     // request must be complete by then.
-    exchange->queue(backend_, timeout_);
+    exchange->queue(timeout_);
 }
 
 } // namespace semailles::rooms
